The webcam tests for the note's picture page cannot tell a right picture from a wrong one. The fake camera serves a uniform grey frame, and the snapshot check asks only that slot 3 is not empty, so a snapshot that is upside down or has swapped colours passes. With a single camera on offer, nothing shows that the chosen one is opened, and stopping a capture without a snapshot is untested. The tests should pin the snapshot's colours and orientation for both row orders, the camera that runs, and that it stops.

FakeCamera.LatestFrame fills 2304 bytes with the value 128. Every pixel is therefore the same mid-grey, and blue, green and red are equal in each of them. Such a frame looks the same upside down, with red and blue exchanged, or with its rows read in the wrong order. The snapshot test then only asks that GetImage(3) is not null and that the slot is marked changed. Together they prove that some picture arrives, not that it is the picture the camera saw.

The WebcamFrame contract says more than that. A frame with 3 bytes per pixel is ordered blue, green, red. Its rows are stride bytes long, and the bottom row comes first unless topDown is set. Each of these is a conversion that can go wrong without any visible failure in the present test. The fake also uses a stride of 96 for 32 pixels, which is exactly 32 times 3, so confusing the stride with the packed row length goes unnoticed too.

The other gap is in what the fake remembers. OpenCamera ignores the id it receives, Run just returns true, and StopCamera and Release are empty. A page that always opened the first device, or that changed its button text while the camera kept running, would satisfy the present checks. VideoInputs offers exactly one device, so a choice between cameras cannot even be expressed.

I want the fake to be driven by a small state object that a test can set and read: the devices on offer, the view in front of the camera, the row order, the id opened last, and whether a camera is running. The fake then translates the view into a frame according to the contract. A test describes the upright picture it expects and does not have to assemble bytes itself.

The state cannot sit inside FakeCamera, because the page takes the platform as a unique_ptr and destroys it along with itself. It cannot be a local variable of a test either. The shared fixture resets the sheet in TearDown, which runs after the test body's locals are gone, and closing the page probably calls StopCamera or Release once more. A reference to a dead local would then be written through. A member of the PicturePage fixture outlives that step, so m_camera goes there, next to m_files.

The choice of colours needs some thought. Red above blue looks natural, but it hides a pair of mistakes: exchanging the red and blue channels turns it into blue above red, and so does a vertical flip, so both errors together give the expected picture again. With red above green, an exchange gives blue above green, a flip gives green above red, and both together give green above blue. None of these matches red above green, so I use that pair.

The size matters as well, because the snapshot goes through a JPEG file. I make the view 32 rows high with bands of 16 rows. The band boundary then falls on a block boundary even with the usual halved colour resolution, and the samples are taken at rows 8 and 24, well away from it. The existing Near helper allows less than 40 per channel, which leaves enough room for lossy compression in flat areas.

The width becomes 30 pixels on purpose. A packed row is then 90 bytes, and padding to a multiple of four gives a stride of 92. Code that stepped by 90 bytes would drift by two bytes per row and rotate the colour channels, which the band check notices. With the old width of 32 the two values are equal, and the mistake stays hidden.

As an example, take a conversion that ignores the bottom-first order. Under the present lines the snapshot is grey 128 at the top and at the bottom, GetImage(3) is not null, and the test passes. Under the new lines the first delivered row is the green bottom row, so the faulty snapshot has green at row 8 and red at row 24. HasBands(3, Qt::red, Qt::green) compares about (0, 255, 0) with red, answers false, and the test fails. A correct conversion gives red at row 8 and green at row 24.

The row order has two legal values, so one snapshot is not enough. A test that uses only bottom-first frames would accept code that always flips. I run the same capture with topDown false and then true, with the note opened again for each round, and expect the same upright bands in slot 2. That pins the meaning of the flag rather than one particular byte layout.

For the choice of camera, a second test offers "/dev/video0" and "/dev/video1". It captures from the second one first, then from the first. Starting with index 1 matters, because a page that ignored the list would open "/dev/video0" and fail at once. The second round shows that the choice is read again for each capture and that a capture can start after an earlier one was stopped. StartPreview takes a device path, and GetDeviceList hands out pairs of path and name, so the id recorded in OpenCamera is the right value to compare.

Each of those rounds ends with a second click on the capture button, which reads "Stop Capture" during a capture. Afterwards I expect the page not to be capturing, the camera not to be running, the text to be "Start Capture" again, Snapshot to be off and the picture control to be usable. Slot 1 must still be empty and unchanged, because stopping is not taking a picture. For the running flag I let both StopCamera and Release clear it. Either is a legitimate way to end the camera, and the test should not prescribe which one the program uses.

The existing webcam test keeps all its checks and gains the bands and the running flag around them. Building a sheet around a page with a fake platform is now needed in three tests, so I move those steps into ShowCameraPage, which also turns the setting on. The tests still put the setting back to 0 at their end, as the present one does. The comments that mention a grey frame, a single device or empty stop functions have to change with the code.

I considered scripting failures too, such as a camera that is in use when Run is called. What the page tells the user then is not something these lines settle, so I would have to guess a message or a button state. I leave that out and keep to the behaviour that the interface's own comments and the present checks support.

@@ -17,42 +17,86 @@
 
 using notepagestest::NotePagesDb;
 
-// A camera that serves one grey frame.
+// A picture of two bands, 30 by 32 pixels. Each band is 16 rows high, which is whole JPEG blocks,
+// so a lossy copy keeps the colours apart.
+QImage BandedPicture(Qt::GlobalColor top, Qt::GlobalColor bottom)
+{
+    QImage image(30, 32, QImage::Format_RGB32);
+    image.fill(bottom);
+    for (int y = 0; y < image.height() / 2; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, top);
+    }
+    return image;
+}
+
+// What the cameras of a test offer, and what the page has done with them. The page owns its
+// FakeCamera and destroys it, so the state is kept outside of it.
+struct CameraState
+{
+    QList<WebcamDevice> devices = {{QStringLiteral("/dev/video0"), QStringLiteral("Desk Cam")}};
+    // What the camera sees, upright. Red over green stays distinct from itself when it is flipped,
+    // when red and blue are exchanged, and when both happen.
+    QImage view = BandedPicture(Qt::red, Qt::green);
+    bool topDown = false;
+    // The id of the camera opened last, and whether a camera runs now.
+    QString openedId;
+    bool running = false;
+};
+
+// A camera that serves the state's view and records its use there.
 struct FakeCamera : IWebcamPlatform
 {
+    explicit FakeCamera(CameraState& state) : m_state(state) {}
     // Every setup step reports success, so the page reaches a running camera without a real
-    // device. StopCamera and Release do nothing, so stopping or closing the page needs no device
-    // either.
+    // device.
     bool CreateSession() override { return true; }
     QList<WebcamDevice> VideoInputs() override
     {
-        // There is exactly one device, so the page's webcam list ends up with one entry. Its shown
-        // text is the second string of the pair, which the webcam test checks.
-        return {{QStringLiteral("/dev/video0"), QStringLiteral("Desk Cam")}};
-    }
-    bool OpenCamera(const QString&) override { return true; }
+        return m_state.devices;
+    }
+    bool OpenCamera(const QString& id) override
+    {
+        m_state.openedId = id;
+        return true;
+    }
     bool AttachFrameGrabber() override { return true; }
     bool AttachPreview(QWidget*, const QSize&) override { return true; }
-    bool Run() override { return true; }
-    // The size and bytes per pixel here agree with what LatestFrame returns: 32 by 24 pixels at 3
-    // bytes each.
-    QSize FrameSize() override { return QSize(32, 24); }
+    bool Run() override
+    {
+        m_state.running = true;
+        return true;
+    }
+    // The size and bytes per pixel here agree with what LatestFrame returns.
+    QSize FrameSize() override { return m_state.view.size(); }
     int BytesPerPixel() override { return 3; }
     WebcamFrame LatestFrame() override
     {
         WebcamFrame frame;
-        frame.width = 32;
-        frame.height = 24;
+        frame.width = m_state.view.width();
+        frame.height = m_state.view.height();
         frame.bytesPerPixel = 3;
-        // The stride is one tightly packed row: 32 pixels times 3 bytes is 96 bytes. The buffer
-        // below is therefore 96 * 24 = 2304 bytes, each of value 128, giving a uniform mid-grey
-        // frame.
-        frame.stride = 32 * 3;
-        frame.bytes = QByteArray(frame.stride * 24, char(128));
+        // Rows are padded to a multiple of four bytes: 30 pixels take 90 bytes, the stride is 92.
+        frame.stride = (frame.width * 3 + 3) / 4 * 4;
+        frame.topDown = m_state.topDown;
+        frame.bytes = QByteArray(frame.stride * frame.height, char(0));
+        for (int row = 0; row < frame.height; ++row) {
+            const int y = frame.topDown ? row : frame.height - 1 - row;
+            char* out = frame.bytes.data() + row * frame.stride;
+            for (int x = 0; x < frame.width; ++x) {
+                const QRgb pixel = m_state.view.pixel(x, y);
+                *out++ = char(qBlue(pixel));
+                *out++ = char(qGreen(pixel));
+                *out++ = char(qRed(pixel));
+            }
+        }
         return frame;
     }
-    void StopCamera() override {}
-    void Release() override {}
+    // Either of the two ends the running camera.
+    void StopCamera() override { m_state.running = false; }
+    void Release() override { m_state.running = false; }
+
+    CameraState& m_state;
 };
 
 // Fixture over the shared note-pages database. It adds helpers that write picture files into a
@@ -95,6 +139,17 @@
         // This is the centre pixel; for the 40 by 20 files that is pixel (20, 10).
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    // Whether a slot's picture shows these bands, read a quarter in from its top and its bottom.
+    bool HasBands(int slot, Qt::GlobalColor top, Qt::GlobalColor bottom) const
+    {
+        const CImage* picture = set->GetImage(slot);
+        if (!picture || picture->IsNull())
+            return false;
+        const QImage& image = picture->GetImage();
+        const int x = image.width() / 2;
+        return Near(image.pixelColor(x, image.height() / 4), top) &&
+               Near(image.pixelColor(x, image.height() * 3 / 4), bottom);
+    }
     static bool Near(const QColor& a, Qt::GlobalColor b)
     {
         // Each channel must differ by less than 40, so converted or lossy pictures still match.
@@ -105,6 +160,22 @@
                qAbs(a.blue() - c.blue()) < 40;
     }
 
+    // The page over m_camera with the webcam setting on. ShowPage is bypassed so a FakeCamera can
+    // be passed to the page constructor.
+    CMyPicturePage* ShowCameraPage()
+    {
+        theSession().Settings().SetUseWebcam(1);
+        sheet = std::make_unique<COVPropertySheet>(QStringLiteral("Note"));
+        auto* page = new CMyPicturePage(host, nullptr, std::make_unique<FakeCamera>(m_camera));
+        page->SetItemSet(set.get());
+        sheet->AddPage(page);
+        sheet->show();
+        QApplication::processEvents();
+        return page;
+    }
+
+    // A member, not a local of a test: the sheet may still use the camera when TearDown closes it.
+    CameraState m_camera;
     // Holds every file the helpers make and is removed together with the fixture.
     QTemporaryDir m_files;
 };
@@ -302,16 +373,8 @@
     EXPECT_FALSE(off->GetSnapshotButton()->isEnabled());
     sheet.reset();
 
-    theSession().Settings().SetUseWebcam(1);
-    // ShowPage is bypassed so a FakeCamera can be passed to the page constructor. The steps give
-    // the page its item set, add it to a sheet, show the sheet and process events, so the page can
-    // list the fake device.
-    sheet = std::make_unique<COVPropertySheet>(QStringLiteral("Note"));
-    auto* page = new CMyPicturePage(host, nullptr, std::make_unique<FakeCamera>());
-    page->SetItemSet(set.get());
-    sheet->AddPage(page);
-    sheet->show();
-    QApplication::processEvents();
+    // With the setting on, the page lists the one fake device by its friendly name.
+    auto* page = ShowCameraPage();
     ASSERT_NE(page->GetWebcam(), nullptr);
     ASSERT_EQ(page->GetWebcamList()->count(), 1);
     EXPECT_EQ(page->GetWebcamList()->currentText(), QStringLiteral("Desk Cam"));
@@ -319,6 +382,7 @@
     EXPECT_FALSE(page->GetSnapshotButton()->isEnabled());
     page->GetCaptureButton()->click();
     EXPECT_TRUE(page->IsCapturing());
+    EXPECT_TRUE(m_camera.running);
     // While capturing, the button's text changes to Stop Capture, Snapshot turns on and the
     // picture control is disabled.
     EXPECT_EQ(page->GetCaptureButton()->text(), QStringLiteral("Stop Capture"));
@@ -326,12 +390,14 @@
     EXPECT_FALSE(page->GetPicture()->isEnabled());
 
     page->SetSlot(3);
-    // The snapshot fills the shown slot 3 from the grey frame, marks it changed and stops
-    // capturing.
+    // The snapshot fills the shown slot 3 with what the camera sees, marks it changed and stops
+    // capturing, the camera included.
     page->GetSnapshotButton()->click();
     EXPECT_NE(set->GetImage(3), nullptr);
+    EXPECT_TRUE(HasBands(3, Qt::red, Qt::green));
     EXPECT_TRUE(set->IsImageChanged(3));
     EXPECT_FALSE(page->IsCapturing());
+    EXPECT_FALSE(m_camera.running);
     EXPECT_EQ(page->GetCaptureButton()->text(), QStringLiteral("Start Capture"));
     // No WebCam.jpg file is left in the images folder after the snapshot.
     EXPECT_FALSE(QFile::exists(QDir(ImagesPath()).filePath(QStringLiteral("WebCam.jpg"))));
@@ -339,4 +405,46 @@
     theSession().Settings().SetUseWebcam(0);
 }
 
+TEST_F(PicturePage, ASnapshotIsUprightInEitherRowOrder)
+{
+    for (bool topDown : {false, true}) {
+        OpenNote(true, 1);
+        m_camera.topDown = topDown;
+        auto* page = ShowCameraPage();
+        page->SetSlot(2);
+        page->GetCaptureButton()->click();
+        page->GetSnapshotButton()->click();
+        EXPECT_TRUE(HasBands(2, Qt::red, Qt::green)) << topDown;
+        sheet.reset();
+    }
+    theSession().Settings().SetUseWebcam(0);
+}
+
+TEST_F(PicturePage, TheChosenCameraRunsUntilStopCapture)
+{
+    m_camera.devices.append({QStringLiteral("/dev/video1"), QStringLiteral("Door Cam")});
+    OpenNote(true, 1);
+    auto* page = ShowCameraPage();
+    ASSERT_EQ(page->GetWebcamList()->count(), 2);
+    // The second camera goes first, so a page that ignored the list would open the wrong one.
+    for (int index : {1, 0}) {
+        page->GetWebcamList()->setCurrentIndex(index);
+        page->GetCaptureButton()->click();
+        EXPECT_TRUE(page->IsCapturing()) << index;
+        EXPECT_TRUE(m_camera.running) << index;
+        EXPECT_EQ(m_camera.openedId, m_camera.devices.at(index).id) << index;
+        // The same button stops the capture and brings the controls back.
+        page->GetCaptureButton()->click();
+        EXPECT_FALSE(page->IsCapturing()) << index;
+        EXPECT_FALSE(m_camera.running) << index;
+        EXPECT_EQ(page->GetCaptureButton()->text(), QStringLiteral("Start Capture")) << index;
+        EXPECT_FALSE(page->GetSnapshotButton()->isEnabled()) << index;
+        EXPECT_TRUE(page->GetPicture()->isEnabled()) << index;
+    }
+    // Stopping takes no picture: the shown slot 1 is as empty as before.
+    EXPECT_EQ(set->GetImage(1), nullptr);
+    EXPECT_FALSE(set->IsImageChanged(1));
+    theSession().Settings().SetUseWebcam(0);
+}
+
 } // namespace
